When the tests for piecewise writes, appends, whole-file reads or the directory lock fail, the output hides the reason. A failed open or write shows only that an expression was false, although the error holds the path and the system's text. A failed lock-test child reports only that its exit was wrong, and a wrong text from a piecewise write has to be compared by eye. These failures should state their cause: the error's message, how the child ended and in which round, and where the texts first differ. What the tests accept must stay the same.

The file calls return a `base::Result`, and its error already carries a good message: the verb, the path and the system's text. The tests in question throw that message away. `ASSERT_TRUE(file)` converts the result to a bool, so GoogleTest can print only that `file` was false when it should be true. On a machine with a full disk or an odd temporary directory, that leaves the person reading the log with nothing to act on.

The status calls are worse off than the named results. In `ASSERT_TRUE(file->WritePieces(pieces))`, and likewise for `WriteOnce` and `Close`, the returned status is a temporary with no name, so there is nothing to stream a message from after the macro. I could store each status in a variable and add `<< status.error().message()`, but that takes an extra line per call and is easy to forget in the next test.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose text it prints on failure. I write one template, `Succeeds`, over `base::Result<T>`. Since `Status` is `Result<void>`, the same template covers `WriteOnce`, `WritePieces` and `Close` as well as the calls that return a `File` or a string. It takes the result by const reference, so the move-only `File` is neither copied nor moved, and it reads `error()` only when the result is false.

As an example, suppose `OpenAppend` fails because the file at `/tmp/t/s.md` is missing. Today `ASSERT_TRUE(file)` reports a false value and stops there. With `ASSERT_TRUE(Succeeds(file))` the failure also contains `open /tmp/t/s.md: No such file or directory`. When the call succeeds, both forms pass and print nothing.

The whole-file read loop has a different fault. It calls `ReadFile(path).value()` and `ReadFileShared(path).value()` directly, and `value()` is a `std::get` on the variant inside the result. On an error this throws `std::bad_variant_access`, so the test ends with an exception that mentions neither the path nor the reason. I name both results and assert on them before taking the value. The message also states which function was called and the size of the content, because the loop runs over several contents written to the same file name `f`, and the path alone does not tell them apart.

In the piecewise write test, the final comparison is correct but hard to use when it fails, because it prints two long texts that may differ by one short piece. I compute the first differing position with `std::mismatch`, using the form that takes both end iterators, so a text that is too short or too long is handled safely. If the expected text began `1,2,3,` and the written one began `1,2,4,`, the output would say that the first difference is at byte 4. If the written text were simply cut off, the position would be its length. The `EXPECT_EQ` itself stays, so the check is as strict as before.

The lock test needs more care, because its failures happen in forked children. A child cannot use the GoogleTest macros usefully, since a failure recorded in its own memory never reaches the parent. Today it leaves with `::_exit(2)` when the lock fails and with `::_exit(3)` when either the read or the replace fails. The error object dies with the process, and code 3 does not even tell which of the two calls was at fault.

I therefore have the child write its error to standard error before it leaves, through a small `ExitChild` function. `_exit` flushes no stdio buffers, so buffered output could be lost; `WriteToDescriptor`, which `platform/files.h` declares, writes straight to the descriptor. The line holds the child's process id, the round and the error's message, and it is built completely before it is passed on. That makes it unlikely that lines from several children mix, though it is not a guarantee. If the write itself fails, the child can do nothing about it, so I discard that status explicitly and still exit with the intended code.

I also split the combined condition into a read step and a replace step. A failed read keeps code 3 and a failed replace gets code 4, while a failed lock stays at 2. The order of the calls does not change: the replacement is attempted only after the read has succeeded, and the lock still lives until the end of the round, so the read and the replace remain one step to the other children. The comment in the parent that explains the codes has to change with this, since it says that 3 covers both calls.

On the parent's side, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` gives the same output for an ordinary exit with an error code and for a crash. I keep the condition and attach a description of the wait status. If child 4711 fails to get the lock in round 4, it writes a line starting `child 4711, round 4:` followed by the lock error, and the parent reports `child 4711 exited with 2`. If signal 9 ends the same child, the parent reports `child 4711 killed by signal 9`, where today it reports only a false condition. The process id ties the two messages together.

I considered sending the children's errors back to the parent through a pipe, so that they would appear inside the assertion itself. That would mean descriptors to close in each of the children and a reading order to get right, which is too much machinery in a test about mutual exclusion. Standard error normally ends up in the same log, and the shared process id is enough to match the lines.

The conditions under which these tests pass stay the same: the same calls must succeed, the texts must be equal and each child must still exit with 0. The new functions sit in the file's unnamed namespace and need no further headers, because the file already includes GoogleTest, `<algorithm>`, `<unistd.h>` and `<sys/wait.h>`. They do not need tests of their own. Forcing one of these calls to fail locally, for example by opening a path that does not exist, is enough to check that the messages read well.

@@ -26,6 +26,37 @@
 using testsupport::ReadFileOrFail;
 using testsupport::TempDir;
 
+// Whether result holds no error. When it holds one, the failed assertion prints the error's
+// message, so the log names the path and the system's reason and not just a false expression.
+template <typename T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// Ends a forked child with code after writing its error to standard error, where the parent's
+// report can be matched to it by process id. _exit flushes no stream, so the line goes straight
+// to the descriptor.
+[[noreturn]] void ExitChild(int code, int round, const base::Error& error) {
+  const std::string line = "child " + std::to_string(::getpid()) + ", round " +
+                           std::to_string(round) + ": " + error.message() + "\n";
+  (void)WriteToDescriptor(STDERR_FILENO, line);
+  ::_exit(code);
+}
+
 TEST(Files, CreateExclusiveRefusesAnExistingFileAndKeepsIt) {
   TempDir dir;
   const std::string path = dir.WriteFile("a.md", "first");
@@ -52,12 +83,15 @@
   // moves the strings, and short ones hold their characters inside themselves.
   const std::vector<std::string_view> pieces(texts.begin(), texts.end());
   auto file = CreateExclusive(path);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->WritePieces(pieces));
-  ASSERT_TRUE(file->Close());
+  ASSERT_TRUE(Succeeds(file));
+  ASSERT_TRUE(Succeeds(file->WritePieces(pieces)));
+  ASSERT_TRUE(Succeeds(file->Close()));
   auto written = ReadFile(path);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written, expected);
+  ASSERT_TRUE(Succeeds(written));
+  // The texts are too long to compare by eye, so a failure says where they part.
+  const auto parted =
+      std::mismatch(written->begin(), written->end(), expected.begin(), expected.end());
+  EXPECT_EQ(*written, expected) << "first difference at byte " << (parted.first - written->begin());
 }
 
 TEST(Files, AppendNeverCreatesAFile) {
@@ -72,9 +106,9 @@
   TempDir dir;
   const std::string path = dir.WriteFile("s.md", "a\n");
   auto file = OpenAppend(path);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->WriteOnce("b\n"));
-  ASSERT_TRUE(file->Close());
+  ASSERT_TRUE(Succeeds(file));
+  ASSERT_TRUE(Succeeds(file->WriteOnce("b\n")));
+  ASSERT_TRUE(Succeeds(file->Close()));
   EXPECT_EQ(ReadFileOrFail(path), "a\nb\n");
 }
 
@@ -127,8 +161,12 @@
   const std::string large(200'000, 'x');
   for (const std::string& content : {std::string(), std::string("short"), large}) {
     const std::string path = dir.WriteFile("f", content);
-    EXPECT_EQ(ReadFile(path).value(), content);
-    EXPECT_EQ(ReadFileShared(path).value(), content);
+    const auto plain = ReadFile(path);
+    ASSERT_TRUE(Succeeds(plain)) << "ReadFile of " << content.size() << " bytes";
+    EXPECT_EQ(*plain, content);
+    const auto shared = ReadFileShared(path);
+    ASSERT_TRUE(Succeeds(shared)) << "ReadFileShared of " << content.size() << " bytes";
+    EXPECT_EQ(*shared, content);
   }
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
   // reader that simply opened it would hang the test instead of failing it.
@@ -219,11 +257,15 @@
         // other children. Without it two could both read 7 and both write 8.
         auto lock = DirectoryLock::Acquire(dir.path());
         if (!lock) {
-          ::_exit(2);
+          ExitChild(2, r, lock.error());
         }
         auto text = ReadFile(counter);
-        if (!text || !AtomicReplace(counter, std::to_string(std::stoi(*text) + 1))) {
-          ::_exit(3);
+        if (!text) {
+          ExitChild(3, r, text.error());
+        }
+        const auto replaced = AtomicReplace(counter, std::to_string(std::stoi(*text) + 1));
+        if (!replaced) {
+          ExitChild(4, r, replaced.error());
         }
       }
       ::_exit(0);
@@ -234,8 +276,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // WEXITSTATUS means something only after a normal exit; 2 stands for a failed lock, 3 for a
-    // failed read or replace.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // failed read, 4 for a failed replace. The child has written the error itself to standard
+    // error under the same process id.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << " " << DescribeExit(status);
   }
   EXPECT_EQ(ReadFileOrFail(counter), std::to_string(kChildren * kRounds));
 }
